`hxhost support` accepts one image, but a call for help about an update often concerns two: the one that worked and the one that fails, or two copies of the same download. Let `--image` be given several times. Every image named should get its own section, with a number and its file name so that it can be told from the others. With more than one, the report should also say how far their messages agree, because the same messages can come in files of different formats. A report with one image, or none, must read as it does today.

Today `SupportOptions` holds a single `std::string image`, and `addImageSection` turns that one name into one section. The title is always "Image", and the line for the head of the document is always "the checksum of the image, and what it says of itself". Nothing in this path can hold a second name, so somebody with two images has to write two reports and leave the reader to put them side by side.

The command line already supports what is needed. `Command::addRepeated` takes a `std::vector<std::string>` and accepts the option several times with one value each time. Using it for `--image` keeps the name and the `FILE` value. A separate option for a second image would be the smaller step, but it would need a rule about which image is which and would stop at two.

An empty name needs care. The present condition `options.image.empty()` means that `--image ""` counts as no image, and a script with an unset variable may rely on that. A vector holding one empty string is not itself empty, so testing the vector would send an empty name to `readInput`. I therefore skip empty names while collecting them, and the section function returns true at once when none remain. That also lets `collect` call it without a condition of its own.

A name given twice should count once. This matters most for "-", because standard input can be read only once and a second reading would probably find nothing, giving a misleading section about an empty image. `QStringList::removeDuplicates` keeps the first of each name and the order of the rest. Two spellings of one path, such as `a.syx` and `./a.syx`, remain two images. That is harmless, because the comparison then says that they hold the same messages.

With several images, each section has to say which file it is about. The file name alone is not enough: `old/image.syx` and `new/image.syx` are a likely pair, and both end in `image.syx`. Writing the path would tell them apart, but the report promises to hold no names of folders. So the title gets a number and the bare file name from `QFileInfo`, for example "Image 1: image.syx" and "Image 2: image.syx". The number follows the order on the command line, and "-" appears as "standard input".

The list at the head needs the same number. Otherwise two images would put the same sentence there twice, and the command's own list of contents, which comes from the same `what` texts, would repeat it as well. With two images the entries become "the checksum of image 1, and what it says of itself" and the same for image 2. With one image the sentence is put together from "the image", which gives the present wording exactly.

Separate sections still leave one question open: whether the two files would send the same thing. `imageText` gets the raw content of the file, so its SHA-256 probably differs between a `.syx` file and a hex text of the same update. The present error text names both of these as accepted formats, along with Standard MIDI File. The decoded messages are the right thing to compare, and `UpdateImage` has them in `messages`, described as they are to be sent.

I compare them with the form of `std::mismatch` that takes both ends, since two images can have different numbers of messages. The predicate compares the `bytes` member. `HxMidiData` does offer `isSame`, but that allows tolerances and leaves many positions out, so it could call different messages equal. The other members of `HxMidiData` are for its owner's use or point to the input that delivered the bytes, and say nothing about what is sent.

Take a `.syx` file with 340 messages and a hex text with the same 340. The comparison line is "1 and 2   the same messages". If the second file is cut off cleanly after 200 messages, the line is "1 and 2   different after 200 messages (of 340 and 200)", and the counts show that one is a beginning of the other. If the very first message differs, the line says "different after 0 messages". Two files without any message would count as equal to `std::mismatch`, which would suggest agreement where there is nothing to compare, so that case has its own text, "neither holds a message".

Comparing each image only with the first would be shorter, but with three images it would leave out whether the second and third agree. I compare every pair instead. Three images give three lines, and few people will name more than that in a call for help. For this I keep only the message lists, which share their storage when copied, and not each whole `LoadedImage`.

The plugin does not depend on the image, so I load it once before the loop and reuse its `ProductDescription`. Loading it per image would mean repeating the trial in a child process that `loadPlugin` makes by default. `PluginLoadResult` stays in scope until the function ends. A plugin that fails to load still leads to an empty description. One order does change: an unreadable image is now found after the plugin has been loaded, where today the file is read first. The failure, its text and its exit code stay the same.

An unreadable image still fails the run, with the same message naming the file. This now holds for any of the images, and the ones after it are not read. `collect` still stops at the first false, so the trace is skipped too. The comment above `collect` mentions only the trace as skipped, so it has to say that later images are skipped as well. Going on without the bad image would be kinder in some cases, but it would leave a report that lacks something the user asked for.

The case with one image deserves the closest check, because existing tests and scripts probably use it. For `--image new.syx` the present code gives the title "Image" and the sentence about "the image". The new code gives the same two texts, calls `imageText` with the same arguments, and adds no comparison. Without `--image` it loads no plugin here and adds no section.

Tests should pin down that single form first, then two files with the same file name in different folders, checking for both numbered titles and for no folder in them. Further cases are a `.syx` file beside the same messages as hex text, an image beside a shortened copy, the same name given twice, an empty name, and an unreadable second image, where the run fails with a file error and no report is written. The help text also has to say that the option may be repeated, since that is where a user would find out.

@@ -11,8 +11,12 @@
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QSysInfo>
+
+#include <algorithm>
+#include <vector>
 
 namespace hx::host {
 
@@ -23,7 +27,7 @@
 struct SupportOptions {
     ConnectionOptions connection;
     std::string output;
-    std::string image; // empty: none
+    std::vector<std::string> images; // an empty name: none
     std::string trace; // empty: none
 };
 
@@ -92,27 +96,94 @@
     return text + QStringLiteral("problem   %1\n").arg(imageProblemLine(image.problems.front()));
 }
 
-// A plugin that fails to load does not stop the section: the image is then read with an empty
-// ProductDescription. Only an unreadable file fails, and that fails the whole run.
-bool addImageSection(CommandContext& context, const SupportOptions& options, Sections& sections)
-{
-    const QString name = fileNameText(options.image);
-    const Result<QByteArray> content = readInput(name, maxImageFileBytes);
-    if (!content) {
-        context.fail(
-            ExitCode::FileError,
-            QStringLiteral("the image \"%1\" cannot be read: %2").arg(name, content.problem().what),
-            QStringLiteral("an update image: .syx, hex text or Standard MIDI File"),
-            QStringLiteral("give its name with --image, or leave it out"));
-        return false;
-    }
+using Messages = QList<HxMidiData>;
+
+// The names given with --image, each once, since standard input can be read only once. An empty
+// name stands for none.
+QStringList imageNames(const std::vector<std::string>& images)
+{
+    QStringList names;
+    for (const std::string& image : images) {
+        if (!image.empty())
+            names << fileNameText(image);
+    }
+    names.removeDuplicates();
+    return names;
+}
+
+// The number tells files of the same name in different folders apart.
+QString numberedTitle(int number, const QString& name)
+{
+    const QString file =
+        isStandardStream(name) ? QStringLiteral("standard input") : QFileInfo(name).fileName();
+    return QStringLiteral("Image %1: %2").arg(number).arg(file);
+}
+
+// Files of different formats may hold the same messages, which their SHA-256 does not show.
+QString comparisonOf(const Messages& one, const Messages& other)
+{
+    if (one.isEmpty() && other.isEmpty())
+        return QStringLiteral("neither holds a message");
+    const auto differing =
+        std::mismatch(one.begin(), one.end(), other.begin(), other.end(),
+                      [](const HxMidiData& a, const HxMidiData& b) { return a.bytes == b.bytes; });
+    if (differing.first == one.end() && differing.second == other.end())
+        return QStringLiteral("the same messages");
+    return QStringLiteral("different after %1 messages (of %2 and %3)")
+        .arg(differing.first - one.begin())
+        .arg(one.size())
+        .arg(other.size());
+}
+
+// One line for every pair, by the numbers in the titles.
+Section comparisonSection(const QList<Messages>& images)
+{
+    QString text;
+    for (int later = 1; later < images.size(); ++later) {
+        for (int earlier = 0; earlier < later; ++earlier)
+            text += QStringLiteral("%1 and %2   %3\n")
+                        .arg(earlier + 1)
+                        .arg(later + 1)
+                        .arg(comparisonOf(images.at(earlier), images.at(later)));
+    }
+    return {QStringLiteral("Images compared"),
+            QStringLiteral("how far the images hold the same messages"), text};
+}
+
+// A plugin that fails to load does not stop the sections: the images are then read with an empty
+// ProductDescription. Only an unreadable file fails, and that fails the whole run. An image alone
+// has no number; several are compared at the end.
+bool addImageSections(CommandContext& context, const SupportOptions& options, Sections& sections)
+{
+    const QStringList names = imageNames(options.images);
+    if (names.isEmpty())
+        return true;
     const PluginLoadResult plugin = loadPlugin(pluginPlace(options.connection.plugin));
-    const LoadedImage image =
-        imageIn(name, *content,
-                plugin.ok() ? describeProduct(plugin.plugin->device()) : ProductDescription());
-    sections << Section{QStringLiteral("Image"),
-                        QStringLiteral("the checksum of the image, and what it says of itself"),
-                        imageText(*content, image.image, imageFormatName(image.file.format))};
+    const ProductDescription product =
+        plugin.ok() ? describeProduct(plugin.plugin->device()) : ProductDescription();
+    const bool isAlone = names.size() == 1;
+    QList<Messages> images;
+    for (const QString& name : names) {
+        const Result<QByteArray> content = readInput(name, maxImageFileBytes);
+        if (!content) {
+            context.fail(ExitCode::FileError,
+                         QStringLiteral("the image \"%1\" cannot be read: %2")
+                             .arg(name, content.problem().what),
+                         QStringLiteral("an update image: .syx, hex text or Standard MIDI File"),
+                         QStringLiteral("give its name with --image, or leave it out"));
+            return false;
+        }
+        const LoadedImage image = imageIn(name, *content, product);
+        images << image.image.messages;
+        const int number = images.size();
+        sections << Section{isAlone ? QStringLiteral("Image") : numberedTitle(number, name),
+                            QStringLiteral("the checksum of %1, and what it says of itself")
+                                .arg(isAlone ? QStringLiteral("the image")
+                                             : QStringLiteral("image %1").arg(number)),
+                            imageText(*content, image.image, imageFormatName(image.file.format))};
+    }
+    if (!isAlone)
+        sections << comparisonSection(images);
     return true;
 }
 
@@ -184,8 +255,8 @@
 }
 
 // The four fixed sections are gathered first and fail nothing but on interruption; image and trace
-// are added only after that and only when asked for. A failing image skips the trace, since &&
-// stops at the first false.
+// are added only after that and only when asked for. A failing image skips the images after it, and
+// the trace too, since && stops at the first false.
 bool collect(CommandContext& context, const SupportOptions& options, Sections& sections)
 {
     const ConnectionOptions& connection = options.connection;
@@ -200,8 +271,7 @@
         << Section{QStringLiteral("Instrument"),
                    QStringLiteral("what the instrument and the plugin answer, or why not"),
                    saidBy(context, [&](auto& inner) { reportProduct(inner, connection); })};
-    return !context.report.failed() &&
-           (options.image.empty() || addImageSection(context, options, sections)) &&
+    return !context.report.failed() && addImageSections(context, options, sections) &&
            (options.trace.empty() || addTraceSection(context, options.trace, sections));
 }
 
@@ -241,7 +311,9 @@
     command.addOption("-o,--output", options->output, "Report to write")
         .valueName("FILE")
         .required();
-    command.addOption("--image", options->image, "The image whose checksum the report states")
+    command
+        .addRepeated("--image", options->images,
+                     "The image whose checksum the report states; may be given several times")
         .valueName("FILE");
     command
         .addOption("--last-trace", options->trace,
